The station window benchmark only ever runs a fixture of eight positions, and it times a unit only until its tile shows "Programming". It cannot show how the window copes with a smaller or larger fixture, or how long an operator waits for a verdict.

Let the number of positions be given as an optional third argument, from 1 to 32, defaulting to eight and ending the run on any other value. Also report the time from plug to outcome, the time of a whole round and that time per unit. The printed stall text must no longer say "eight".

The fixture size is a file-level constant, `positions = 8`. The configuration written by `configIn`, the plug loop and the condition that ends a round all depend on it. Measuring a fixture of two or twelve positions therefore means changing the source and rebuilding, and the printed text "while eight units run" would then be wrong as well.

The second gap is in what is timed. The `unitStarted` handler records the time from the plug to the start of the unit, and the `unitDone` handler only increments `done`. An operator cares at least as much about when the tile gives its verdict and when the whole fixture can be emptied. These figures also make a comparison between sizes worthwhile, because the start of a unit says little about whether the units really overlap once they are running.

I make the size a value read from the command line. `positionsFrom` returns `defaultPositions`, which is 8, when there is no third argument, so an existing call with a folder and perhaps a round count still runs eight positions. `configIn` takes the number as a parameter named `positions`, and `main` has a local of the same name, so the loops that count up to `positions` need no rewriting.

An out-of-range size ends the run through `qFatal`, although a bad round count is quietly raised to 1. The two cases differ. The round count only decides how many samples there are, whereas the size is what the figures are about, and a quietly corrected size would invite someone to compare the wrong runs. `std::atoi` gives 0 for a word such as "abc", which is below 1, so a non-number is refused by the same check. The message quotes `argv[3]`, and this is safe because the default is always within range: the check can only fail when the argument exists.

The upper limit of 32 is my choice and not a limit of the engine. The station programs each unit on a thread and a handle of its own, and every position has a tile in a window of 1280 by 800. Beyond some size the benchmark would measure crowding that no fixture has. I expect the configuration reader to accept two-digit names such as "P12:dev12", since nothing in the format suggests otherwise, but that still has to be checked with one run.

I considered having one run go through several sizes by itself. That would need a new window and a new station for each size on the same folder, with the earlier station fully stopped first. The chip IDs would also have to stay distinct across sizes, because the production record remembers chips. One size per process, each started with an empty folder, keeps the measurements independent and leaves the structure of `main` as it is.

A variable size exposes a hidden assumption in the serial numbers of the fresh images, which are built from `round * 10 + position`. With eight positions no two plugs share a number. With twelve, position 11 of round 0 gives 11 and position 1 of round 1 also gives 11, so both devices would list RND11. The chip ID next to it already uses `round * positions + position`, and I use the same expression for the serial. Those two plugs then get RND11 and RND13, and their chip IDs are 0x5000 plus 11 and plus 13.

This changes the fresh serial numbers in the default run too. Position 1 of round 1 lists RND11 today and will list RND9. The number only has to differ from plug to plug, and the configuration asks for generated numbers with `Generate=true`, so I do not expect it to affect any figure. Keeping the factor 10 for small sizes only would add a special case without a benefit.

For the outcome time, both handlers need the same lookup in `pluggedAtNs`, so I put it in a lambda, `takeSincePlug`, that appends to whichever vector it is given. A port that is not in the map is still left untimed. The `unitDone` handler returns early for a unit that was left alone, which matches the present rule that such a unit does not count toward the round. For every other unit it increments `done`, keeps the moment in `lastOutcomeNs` and records the time since the plug. The handler is connected after the window's own, as the one for `unitStarted` is, so the tile should already show the outcome by then.

`StationUnit` also carries `milliseconds`, counted from the moment the device was noticed, and I could have collected that instead. It omits the time between the plug and the notice, and it probably ends before the window has updated its tile. The existing measurement deliberately takes its time before `attach`, so I measure the outcome from that same point, and the two figures for one unit can be compared directly.

A round is timed from just before the first plug to the last outcome. I do not read the clock after `qWaitFor` returns, because that function probably checks its condition only at intervals, and the delay would be added to each round. For short rounds this would distort the figure, and for the time per unit it would distort small fixtures most. The time per unit is the median round divided by `positions`: a median round of 400 ms, for example, would print 50.0 ms a unit with eight positions and 100.0 ms with four.

The predicate given to `qWaitFor` needs care. It captures only `done` today, which compiles because `positions` is a constant at namespace scope. Once `positions` is a local variable initialised at run time, the lambda has to capture it, so it now captures by reference. The wait stays at 60 s for any size, since the units run side by side. A very slow timing model combined with a large fixture could still reach that limit, and the run would then stop with the existing message.

For the largest value I add a small `most` next to the constants, which gives 0 for an empty vector just as `median` does. The outcome vector could in principle be empty if no port were found in the map, and dereferencing `std::max_element` on it would then be undefined behaviour. The stall figure uses the same function, so the comment that justified a minimum of one round by the stall vector no longer holds and has to say something else. The first printed line keeps its figures and their order, with "eight units" becoming "the units", and the new figures go on a second line.

A check should pin down four things. Without a third argument the output says 8 positions, and the outcome count is eight times the number of rounds. With 12 positions and two rounds the second line covers 24 units, which also exercises the two-digit ports. With 3 the written configuration lists P1:dev1, P2:dev2 and P3:dev3. With 0, 33 or a word, the run ends with the message about POSITIONS before any window is created.

@@ -1,9 +1,14 @@
-// The station window with eight positions on a bench folder, as an operator
-// sees it: eight devices plugged in at once, round after round. Taken: the
-// time from each plug to its tile showing "Programming", and the longest
-// stall of the window's event loop while the eight units run.
+// The station window with a fixture's positions on a bench folder, as an
+// operator sees it: a device plugged in at every position at once, round
+// after round. Taken: the time from each plug to its tile showing
+// "Programming" and to its outcome, the time of each round from its first
+// plug to its last outcome, and the longest stall of the window's event loop
+// while the units run.
 //
-//   bench_stationwindow DIR [ROUNDS]     (DIR: an empty folder)
+//   bench_stationwindow DIR [ROUNDS [POSITIONS]]
+//
+// DIR: an empty folder; POSITIONS: the fixture's size, 1 to 32, by default 8.
+// To compare sizes, run it once for each, every time with an empty folder.
 #include "d2xx/bus.h"
 #include "d2xx/simulatedbus.h"
 #include "median.h"
@@ -30,13 +35,30 @@
 
 namespace {
 
-// Each position N is configured as "PN:devN", and every loop over plugs, detaches and the done
-// count runs up to this number.
-const int positions = 8;
+// The fixture's size when the command line gives none, and the largest one it may give.
+const int defaultPositions = 8;
+const int mostPositions = 32;
+
+// The fixture's size from the command line. One out of range (a non-number counts as 0) ends the
+// run: figures for another size than the one asked for would mislead.
+int positionsFrom(int argc, char *argv[])
+{
+    const int positions = argc > 3 ? std::atoi(argv[3]) : defaultPositions;
+    if (positions < 1 || positions > mostPositions)
+        qFatal("POSITIONS is 1 to %d, not %s", mostPositions, argv[3]);
+    return positions;
+}
+
+// The largest of `values`; 0 for none, as median() gives.
+double most(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 // Writes station.FTDIconf into the folder from the sample configuration, adding Generate=true and
-// a [Station] section that lists all eight positions, then returns its path for the window.
-QString configIn(const QDir &folder)
+// a [Station] section that lists the positions, each position N as "PN:devN", then returns its
+// path for the window.
+QString configIn(const QDir &folder, int positions)
 {
     QFile sample(KESTROVA_SAMPLE_CONFIG);
     if (!sample.open(QIODevice::ReadOnly))
@@ -70,11 +92,13 @@
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        qFatal("usage: bench_stationwindow DIR [ROUNDS]");
+        qFatal("usage: bench_stationwindow DIR [ROUNDS [POSITIONS]]");
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // A missing count gives 10. Zero or a non-number (atoi gives 0) is raised to 1, so the stall
-    // vector is never empty at max_element.
+    // A missing count gives 10. Zero or a non-number (atoi gives 0) is raised to 1, so there is
+    // always a round to report.
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
+    // Every loop over plugs and detaches, and the done count, runs up to this number.
+    const int positions = positionsFrom(argc, argv);
     const std::string benchFolder = folder.filePath("bench").toStdString();
     QDir().mkpath(QString::fromStdString(benchFolder));
     // One SimulatedBus over the bench folder is installed through installBus, and a second one
@@ -82,7 +106,7 @@
     kestrova::d2xx::installBus(std::make_shared<SimulatedBus>(benchFolder));
     SimulatedBus hub(benchFolder); // plugs and unplugs, as scripts/bench does
 
-    StationWindow window(configIn(folder));
+    StationWindow window(configIn(folder, positions));
     window.resize(1280, 800);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -90,39 +114,55 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Keyed by the port name "devN", which is set at each plug; a unitStarted for a port that is
-    // not in the map is ignored.
+    // Keyed by the port name "devN", which is set at each plug; a unit at a port that is not in
+    // the map is not timed.
     std::map<QString, qint64> pluggedAtNs;
-    std::vector<double> plugToProgrammingMs;
-    int done = 0;
-    // Connected after the window's own: the tile shows "Programming" by then.
-    QObject::connect(window.station(), &Station::unitStarted, [&](const QString &port) {
+    const auto takeSincePlug = [&](const QString &port, std::vector<double> &timesMs) {
         const auto plugged = pluggedAtNs.find(port);
         if (plugged != pluggedAtNs.end())
-            plugToProgrammingMs.push_back((clock.nsecsElapsed() - plugged->second) / 1e6);
+            timesMs.push_back((clock.nsecsElapsed() - plugged->second) / 1e6);
+    };
+    std::vector<double> plugToProgrammingMs;
+    std::vector<double> plugToOutcomeMs;
+    int done = 0;
+    qint64 lastOutcomeNs = 0;
+    // Both connected after the window's own: the tile shows "Programming", or the outcome, by
+    // then.
+    QObject::connect(window.station(), &Station::unitStarted, [&](const QString &port) {
+        takeSincePlug(port, plugToProgrammingMs);
     });
-    QObject::connect(window.station(), &Station::unitDone, [&done](const StationUnit &unit) {
-        // Every unit not left alone counts toward the round's end, which comes at eight.
-        done += unit.kind != StationUnit::Kind::LeftAlone;
+    QObject::connect(window.station(), &Station::unitDone, [&](const StationUnit &unit) {
+        // Every unit not left alone counts toward the round's end, which comes when there are as
+        // many as positions.
+        if (unit.kind == StationUnit::Kind::LeftAlone)
+            return;
+        ++done;
+        lastOutcomeNs = clock.nsecsElapsed();
+        takeSincePlug(unit.port, plugToOutcomeMs);
     });
 
     StallMeter stalls;
     std::vector<double> roundStallsMs;
+    std::vector<double> roundMs;
     int programmed = 0;
     for (int round = 0; round < rounds; ++round) {
         done = 0;
         stalls.start();
+        const qint64 roundStartNs = clock.nsecsElapsed();
         for (int position = 1; position <= positions; ++position) {
             // The time is taken before attach, so the attach itself is part of the measured time.
             pluggedAtNs[QString("dev%1").arg(position)] = clock.nsecsElapsed();
             hub.attach(deviceName(position),
-                       kestrova::d2xx::freshImage("RND" + std::to_string(round * 10 + position)),
+                       kestrova::d2xx::freshImage(
+                           "RND" + std::to_string(round * positions + position)),
                        true, 0x5000 + round * positions + position);
         }
-        // Waits at most 60 s for all eight units; if they do not end, the run stops.
-        if (!QTest::qWaitFor([&done] { return done == positions; }, 60000))
+        // Waits at most 60 s for the units of all positions; if they do not end, the run stops.
+        if (!QTest::qWaitFor([&] { return done == positions; }, 60000))
             qFatal("the units of round %d did not end", round);
         roundStallsMs.push_back(stalls.stop());
+        // Up to the last outcome itself, not to the moment the wait noticed it.
+        roundMs.push_back((lastOutcomeNs - roundStartNs) / 1e6);
         for (StationTile *tile : window.findChild<StationTileGrid *>("tileGrid")->tiles())
             programmed += tile->content().state == TileState::Pass;
         for (int position = 1; position <= positions; ++position)
@@ -132,11 +172,15 @@
         QTest::qWait(100); // the station sees them go
     }
     std::printf("station window, %d positions: plug to \"Programming\" median %.1f ms over %zu "
-                "plugs; longest stall while eight units run: median %.1f ms, most %.1f ms over "
+                "plugs; longest stall while the units run: median %.1f ms, most %.1f ms over "
                 "%d rounds (%d passed)\n",
                 positions, median(plugToProgrammingMs), plugToProgrammingMs.size(),
-                median(roundStallsMs), *std::max_element(roundStallsMs.begin(), roundStallsMs.end()),
-                rounds, programmed);
+                median(roundStallsMs), most(roundStallsMs), rounds, programmed);
+    // The time per unit is what compares one fixture size with another.
+    std::printf("plug to outcome: median %.1f ms, most %.1f ms over %zu units; first plug to last "
+                "outcome of a round: median %.1f ms, most %.1f ms, median per unit %.1f ms\n",
+                median(plugToOutcomeMs), most(plugToOutcomeMs), plugToOutcomeMs.size(),
+                median(roundMs), most(roundMs), median(roundMs) / positions);
     window.close();
     // Exits with 0 once the window is hidden within 60 s, otherwise with 1.
     return QTest::qWaitFor([&window] { return !window.isVisible(); }, 60000) ? 0 : 1;
